The barcode tests drive the reader only with lines, scanned or arriving at the port. The operator can also put a panel on a table by picking its file ("Teil auflegen"), and this file does not check that at all. A picked file should be shown to land where a scanned bare name would. That covers corner, turns, table, count, and the picture or beep when no place is free. Its name should be taken whole and from any folder, with no reader connected. Without these checks, a change to the shared placing code could break manual placing unnoticed.

The module has two ways in. `ProcessLine` takes a scanned line, and `PlaceFile` takes a file the operator picked in the job list's file selection. The module's header promises that a picked file is placed as a scanned bare name would be, that its name is taken whole, and that it may come from any folder. The tests I am about to change send lines through `ProcessLine`, so that promise has no check here.

The risk lies in how the two ways can drift apart. The header suggests that both end in the same loading and placing routine, but nothing in the tests holds them together. If somebody moves the beep, the count or the turned retry into the code for scanned lines, the scanner tests still pass and manual placing quietly behaves differently.

The strongest statement available is "the same as a scanned bare name", so I want to test it as a comparison. The loose corner test already has a table of panels, free rows, expected rows and expected turns. Running the same table a second time with picked files says exactly what the header says. A separate table would repeat the expected values and could get out of step with the first.

Not every entry of that table can be picked. A line may carry an orientation code behind the file name, and a picked file has no label to carry one. The loop therefore skips the picked round when the line contains a "/". The small helper `Bring` hides the choice between the two ways, and its comment states that a picked file needs a bare name as its line.

Running the table twice exposes a weakness in the present beep check. It compares `beeps` with 1, and its own comment admits that this holds only while a single case ends without a place. With both rounds, the case with rows 2 and 3 free beeps once when scanned and once when picked, so the counter reads 1 and then 2, and the present check would fail in the second round. I take the counter before each round and expect one more afterwards. For panels that do find a place, I can now also require that the counter has not moved.

Take the case where only the opposite corner is free, as an example. The panel is 800 by 400 and row 4 is the only free row. Today the scanned line has to end in row 4 with the turns -3 and -3, and nothing is said about a picked file. Afterwards the same panel, picked as the full path of `WIDE.LDF`, must reach row 4 with the same turns and without a beep.

There is a trap in `jobs.last`. It keeps the address of the last loaded document even after that document is freed, so a round that loads nothing could compare a stale address. I clear the log at the start of each round and check that its first entry is the load of the expected file. That proves the round really asked for a document before its row is compared. I also turn the row check into an assertion, because the turn check behind it reads the document in that row.

The strict corner test uses a panel of 400 by 800 with its own corner and the code "AV", and expects the settings alone to decide. A picked file has no label code, but it still brings the panel's own code, so the same row and an unturned panel must result. There I empty the row, switch table 1 off again and pick the file with the module already made. Without that reset, the second panel would find its place taken and its table on.

For the tables in turn, the point is what `AutoRemove` protects. After the last scanned line both places hold a panel, so a picked file must find nothing, just as a scanned one does. Once `SelectByCode(2)` empties row 2, the next picked file must go there. `ActivateTable` is off in this test, so table 2 must also stay off. The test with a `DefSide` beyond the tables gets a picked round as well, which brings the expected beeps from 3 to 6.

The picture test gains a second display. After the empty line has closed the picture, a picked file that finds table 1 on must show it again, still without a beep. I close it with another empty line, because the tests already establish that the next line closes it. I do not claim that a second picked file closes the picture, because the header does not say so.

The promises that belong to picked files alone need a test of their own. It picks files from the panel folder, from a folder below it and from outside, one of them named `MY PART.LDF`. The sharpest example is `X100.LDF` in a folder named "cut " with a trailing blank. Cut at blanks, that path would yield a word starting with "/X100", which looks like a size. Taken whole, it must load exactly that path and leave the panel at 800 by 400 by 19. The test also pins the order of the log, the count from `DefCount` and the cleared Y mirror, and it shows that the module is neither connected nor active.

`PlacePartByBarcode` is the call the job list would use, so it gets a test too. A module published with `Create` has its own settings with a `DefCount` of 4, and that count on the stop shows that the published module did the work. A second call finds table 1 on and must beep through the same module's handler. I retire the module before the assertion on the placed document, so that a failed assertion does not leave it in the slot for later tests.

The header also describes a temporary module for the case that no reader module was made. I leave that branch out. It probably reads the main settings file, so its result would depend on the demo data, and a refusal there could open a real message box in the middle of a test run.

Last, the scanner test without a port gets a short check after `Startup`. The module there is neither connected nor active, and a picked file must still be placed. The fixture needs only a few extra files outside the panel folder, each with the same single "x" as content, because `jobs.make` shapes the panel. The program itself stays as it is, and the existing scanned expectations keep their values.

@@ -2,7 +2,8 @@
 // list and binds it to a free place of a switched-off table whose stop suits
 // the panel's corner (loose or strict), turned when it is longer than wide or
 // when only the opposite corner is free; stops by name, mirror rules, counts,
-// refused names and sizes, and lines from the scanner over a pty pair.
+// refused names and sizes, files the operator picks by hand, and lines from
+// the scanner over a pty pair.
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -146,6 +147,10 @@
             WriteFileAtomic(Demo("ldf/") + f, "x");
         fs::create_directories(Path("outside"));
         WriteFileAtomic(Path("outside/EVIL.LDF"), "x");
+        // Files to be picked by hand. The folder "cut " ends with a blank, so the path of the file
+        // in it holds a part that looks like a size of a label.
+        fs::create_directories(Path("outside/cut "));
+        for (const char* f : {"MY PART.LDF", "cut /X100.LDF"}) WriteFileAtomic(Path("outside/") + f, "x");
         // The link's name lies in the panel folder but its target outside, so a check of the name
         // alone would let it pass.
         fs::create_symlink(Path("outside/EVIL.LDF"), Demo("ldf/LINK.LDF"));
@@ -178,6 +183,13 @@
     // Fills the place directly, without SetDocument, so the log stays free of the test's own
     // preparation. A CountedDoc keeps the count in TearDown right.
     void Occupy(int row) { jobs.places.at(size_t(row) - 1).doc = std::make_unique<CountedDoc>(); }
+    // Brings a file of the panel folder to the tables: scanned as the line, or picked by the
+    // operator. A picked file has no label, so its line must be the bare name.
+    void Bring(TBarcodeModul& m, const std::string& line, bool picked) {
+        if (picked) m.PlaceFile(Demo("ldf/" + line));
+        else
+            m.ProcessLine(line);
+    }
 
     TMemIniFile ini{""};
     FakeJobList jobs;
@@ -327,33 +339,44 @@
     // -3 fit the panel to the opposite corner. With rows 2 and 3 free it goes nowhere, since
     // neither is opposite to row 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        jobs.places.clear();
-        jobs.AddPlace("A1", 1, 0, 0);
-        jobs.AddPlace("A2", 1, 2, 0);
-        jobs.AddPlace("A3", 1, 0, 2);
-        jobs.AddPlace("A4", 1, 2, 2);
-        jobs.AddPlace("D1", 2, 1, 1);  // table 2 is on: never used
-        jobs.tables[0] = false;
-        jobs.tables[1] = true;
-        Set("MirrorImplicit", c.mirrorImplicit);
-        Set("Rot", c.rot);
-        Set("AutoRemove", "1");  // keep the other panels
-        // The occupied places have to stay occupied although table 1 is off. Without AutoRemove
-        // the module empties a place of such a table and uses it.
-        for (int row = 1; row <= 4; ++row)
-            if (std::find(c.free.begin(), c.free.end(), row) == c.free.end()) Occupy(row);
-        jobs.make = c.panel;
-        Make().ProcessLine(c.line);
-        EXPECT_EQ(jobs.RowOf(jobs.last), c.row);
-        if (c.row) {
-            EXPECT_EQ(jobs.Doc(c.row)->ItemPlatte()->TurnState, c.turns);
-            EXPECT_TRUE(jobs.tables[0]);
-        } else {
-            // The counter adds up over the cases, so 1 holds as long as a single case of the table
-            // ends without a place.
-            EXPECT_EQ(beeps, 1) << "no picture set: a beep";
-            EXPECT_FALSE(jobs.tables[0]);
+        const std::string line = c.line;
+        // A file picked by the operator has to end where the same name ends when it is scanned.
+        for (const bool picked : {false, true}) {
+            if (picked && line.find('/') != std::string::npos) continue;  // a label's code cannot be picked
+            SCOPED_TRACE(std::string(c.what) + (picked ? ", picked" : ", scanned"));
+            jobs.places.clear();
+            jobs.log.clear();
+            jobs.AddPlace("A1", 1, 0, 0);
+            jobs.AddPlace("A2", 1, 2, 0);
+            jobs.AddPlace("A3", 1, 0, 2);
+            jobs.AddPlace("A4", 1, 2, 2);
+            jobs.AddPlace("D1", 2, 1, 1);  // table 2 is on: never used
+            jobs.tables[0] = false;
+            jobs.tables[1] = true;
+            Set("MirrorImplicit", c.mirrorImplicit);
+            Set("Rot", c.rot);
+            Set("AutoRemove", "1");  // keep the other panels
+            // The occupied places have to stay occupied although table 1 is off. Without AutoRemove
+            // the module empties a place of such a table and uses it.
+            for (int row = 1; row <= 4; ++row)
+                if (std::find(c.free.begin(), c.free.end(), row) == c.free.end()) Occupy(row);
+            jobs.make = c.panel;
+            const int before = beeps;
+            Bring(Make(), line, picked);
+            // jobs.last may still point to the document of the round before, so the load is
+            // checked first.
+            ASSERT_FALSE(jobs.log.empty());
+            EXPECT_EQ(jobs.log.front(), "load " + Demo("ldf/" + line.substr(0, line.find(' '))));
+            ASSERT_EQ(jobs.RowOf(jobs.last), c.row);
+            EXPECT_EQ(jobs.Doc(5), nullptr) << "table 2 is on";
+            if (c.row) {
+                EXPECT_EQ(jobs.Doc(c.row)->ItemPlatte()->TurnState, c.turns);
+                EXPECT_TRUE(jobs.tables[0]);
+                EXPECT_EQ(beeps, before);
+            } else {
+                EXPECT_EQ(beeps, before + 1) << "no picture set: a beep";
+                EXPECT_FALSE(jobs.tables[0]);
+            }
         }
     }
 }
@@ -383,6 +406,13 @@
         Make().ProcessLine("LONG.LDF /AV");
         EXPECT_EQ(jobs.RowOf(jobs.last), c.row);
         EXPECT_EQ(jobs.Doc(c.row)->ItemPlatte()->TurnState, Turned({}));
+
+        // A picked file has the panel's own code only, which does not count here either.
+        jobs.places.at(size_t(c.row) - 1).doc.reset();
+        jobs.tables[0] = false;
+        modul->PlaceFile(Demo("ldf/LONG.LDF"));
+        ASSERT_EQ(jobs.RowOf(jobs.last), c.row) << "picked";
+        EXPECT_EQ(jobs.Doc(c.row)->ItemPlatte()->TurnState, Turned({})) << "picked";
     }
 }
 
@@ -420,6 +450,14 @@
     EXPECT_NE(jobs.Doc(1), nullptr);
     keep.ProcessLine("WIDE.LDF");
     EXPECT_EQ(jobs.RowOf(jobs.last), 2);
+
+    // a picked file waits for the report as well
+    keep.PlaceFile(Demo("ldf/WIDE.LDF"));
+    EXPECT_EQ(jobs.RowOf(jobs.last), 0) << "both places are taken again";
+    keep.SelectByCode(2);
+    keep.PlaceFile(Demo("ldf/WIDE.LDF"));
+    EXPECT_EQ(jobs.RowOf(jobs.last), 2) << "picked";
+    EXPECT_FALSE(jobs.tables[1]) << "ActivateTable is still off";
 }
 
 TEST_F(Barcode, ADefSideBeyondTheTablesFindsNothing) {
@@ -427,10 +465,13 @@
     jobs.make = Panel(800, 400);
     for (const char* side : {"0", "3", "-3"}) {
         Set("DefSide", side);
-        Make().ProcessLine("WIDE.LDF");
-        EXPECT_EQ(jobs.RowOf(jobs.last), 0) << side;
-    }
-    EXPECT_EQ(beeps, 3) << "each told with a beep";
+        auto& m = Make();
+        for (const bool picked : {false, true}) {
+            Bring(m, "WIDE.LDF", picked);
+            EXPECT_EQ(jobs.RowOf(jobs.last), 0) << side << (picked ? " picked" : " scanned");
+        }
+    }
+    EXPECT_EQ(beeps, 6) << "each told with a beep, scanned or picked";
 }
 
 TEST_F(Barcode, StopsByNameMirrorsAndCounts) {
@@ -475,6 +516,63 @@
     EXPECT_EQ(beeps, 0);
     m.ProcessLine("");
     EXPECT_FALSE(pic.isVisible()) << "the next line closes it";
+    m.PlaceFile(Demo("ldf/WIDE.LDF"));
+    EXPECT_EQ(jobs.RowOf(jobs.last), 0);
+    EXPECT_TRUE(pic.isVisible()) << "shown for a picked file too";
+    EXPECT_EQ(beeps, 0);
+    m.ProcessLine("");
+    EXPECT_FALSE(pic.isVisible());
+}
+
+// The operator's "Teil auflegen": the picked name is a path and no label, so
+// nothing in it is read as a size or a code, and its folder does not matter.
+TEST_F(Barcode, APickedFileIsTakenWholeAndFromAnyFolder) {
+    jobs.AddPlace("A1", 1, 0, 0);
+    jobs.make = Panel(800, 400);
+    Set("DefCount", "3");
+    Set("RespectMirrorY", "0");
+    auto& m = Make();
+    for (const std::string& file : {Demo("ldf/WIDE.LDF"), Demo("ldf/sub/IN.LDF"), Path("outside/MY PART.LDF"),
+                                    Path("outside/cut /X100.LDF")}) {
+        SCOPED_TRACE(file);
+        // The file before has left the place taken and the table on.
+        jobs.places.front().doc.reset();
+        jobs.tables[0] = false;
+        jobs.mirrorY[1] = true;
+        jobs.log.clear();
+        m.PlaceFile(file);
+        EXPECT_EQ(jobs.log, (std::vector<std::string>{"load " + file, "place1 set", "table1 on"}));
+        ASSERT_NE(jobs.Doc(1), nullptr) << "placed";
+        TItemPlatte* p = jobs.Doc(1)->ItemPlatte();
+        EXPECT_EQ(double(p->GetDX()), 800);
+        EXPECT_EQ(double(p->GetDY()), 400);
+        EXPECT_EQ(double(p->GetDZ()), 19);
+        EXPECT_EQ(jobs.GetPlace(1)->Anzahl, 3) << "DefCount";
+        EXPECT_FALSE(jobs.mirrorY[1]) << "cleared";
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(m.GetConnected()) << "no reader was needed";
+    EXPECT_FALSE(m.GetActive());
+}
+
+TEST_F(Barcode, TeilAuflegenUsesTheCurrentModule) {
+    jobs.AddPlace("A1", 1, 0, 0);
+    jobs.make = Panel(800, 400);
+    Set("DefCount", "4");
+    auto published = TBarcodeModul::Create(&ini);
+    published->SetJobList(&jobs);
+    published->OnMessage = [this](const std::string& t) { messages.push_back(t); };
+    published->OnBeep = [this] { ++beeps; };
+    PlacePartByBarcode(&jobs, Path("outside/MY PART.LDF"));
+    EXPECT_EQ(beeps, 0);
+    // Table 1 is on now, so the second panel finds no place.
+    PlacePartByBarcode(&jobs, Path("outside/MY PART.LDF"));
+    EXPECT_EQ(beeps, 1) << "told by the published module";
+    // Retired before the assertion, which would otherwise leave the module to the next tests.
+    published->Retire();
+    ASSERT_NE(jobs.Doc(1), nullptr) << "the first panel is placed and stays";
+    EXPECT_EQ(jobs.GetPlace(1)->Anzahl, 4) << "the settings of the published module";
 }
 
 class BarcodeScanner : public Barcode {
@@ -555,6 +653,10 @@
     m.Startup();
     EXPECT_FALSE(m.GetConnected()) << "Com 0 and no device";
     EXPECT_FALSE(m.GetActive());
+    jobs.AddPlace("A1", 1, 0, 0);
+    jobs.make = Panel(800, 400);
+    m.PlaceFile(Demo("ldf/WIDE.LDF"));
+    EXPECT_NE(jobs.Doc(1), nullptr) << "a picked file needs no reader";
     auto published = TBarcodeModul::Create(&ini);
     EXPECT_EQ(CurrentBarcodeModul().get(), published.get());
     // From here on the current module is a different one but not null, so a caller can go on
